The animation tests say too little about what reaches the renderer. The shown frame is read from the object's own draw state, and the test of a sprite attached to a timeline picture only counts the draws, so a picture drawn in the wrong place still passes. The tests should check the actual draws of playing animations: which frames functions with and without cross-fade draw, that two objects sharing one file each draw their own frame, where looping timelines put their picture, and where an attached sprite is drawn. Existing checks must stay as strict.

The fixture's view of a playing animation is ShownFrame, which returns GetDrawState().frame of the object. That is state the object keeps about itself. It is a good check of the stepping logic, but it does not show that the renderer receives that frame, that it receives it once, or that it receives it in the right place. A player sees the renderer's input, so that is what I want to read back in more of these tests.

The weakness is plainest in the test of the attached rider. It expects three draws while the rider is attached and two draws after it is deleted, and both checks look only at render.draws.size(). The rider's pos_x property is checked as 60 just before, but a property is not a draw. If the rider were drawn at x = 0 while its property said 60, the count would still be 3 and the test would pass.

The tool for a better check exists already, but only inside the cross-fade test. Its lambda draws clears a DrawLog, draws the scene and returns the recorded calls. The rider test does the same by hand, twice. I move this step into the fixture as Drawn, so that new cases can use it without a third copy. It makes a fresh DrawLog for each call, so there is no log to clear and no draw can be left over from an earlier one.

Beside it I add DrawnX, which gives the x translation of each recorded matrix in draw order. That is matrix.m[3][0], the element that holds the x position in a draw state's matrix. Position is the one extra fact that the timeline and rider cases need, and a plain vector of floats makes their expectations short. The positions used are small whole numbers with no rotation or scale, so exact comparison is safe.

An alternative is to change ShownFrame itself so that it reads the recorded draw. I decide against it. Its comment says that this frame can differ from the frame property read through Lua, so it has a meaning of its own, and a scene with several draws has no single frame to return. Keeping ShownFrame and adding a second view means that no present check changes its meaning.

For cross-fading, the present test looks at functions that have alpha set. A function without it should draw exactly one frame at any moment, and a renderer log is the right place to see that. The new case plays the same list {0, 6, 2} three ways: looping without alpha, looping with alpha, and with alpha but no loop. The first step is 0.05 s and the following ones are 0.1 s, against a frame time of 100 ms, so every draw falls half-way through a frame and never on a boundary.

For the looping function with alpha, the time after the third step is 0.25 s. The current frame is 2 and the next one wraps round to 0, so the draws are {2, 0}. Without alpha the same moment gives {2}. The function that ends also gives {2} there, because its last frame has no successor. Comparing the whole list of lists catches both a missing fade and a fade that should not be there.

Two objects of one file are the next case. A vk_AnimImpl_Frame holds a shared vk_FrameAnimRes, while current, step, frame and timeLeft are its own members. Sharing the parse must therefore not share the place in the function. I put one object at x = 0 and the other at x = 100, and start the second one 0.11 s after the first. A step of 0.11 s against a 100 ms frame time stays clear of rounding trouble at the boundary.

With the frames {4, 5, 6}, the first draw should show 5 at x = 0 and 4 at x = 100. One step later it is 6 and 5. After another step the early object has played for 0.33 s and wraps to 4, while the late one is at 0.22 s and shows 6. I key the result by x position, because the draw order of two objects at equal depth is not what this test is about. If the two objects shared their step, both positions would show the same frame, and the first comparison would fail.

For timelines I compare the frame property with the place of the drawn picture, both at the start and after each step of 0.1 s. In this file frame k has a single picture at x = 10 k, so position identifies the frame. With loop_frame set to 2, the frame after 4 is 2, and the property should read i:2 while the only draw sits at 20. A timeline that reported the right frame but drew the previous placement would give 40 there. Because the whole vector is compared, an extra picture or a missing one fails as well.

The rider test then gets positions in place of counts. While the rider is attached, the sorted positions must be {20, 60, 60}: the two pictures and the rider, which sits on the later one. A rider left at x = 0 would give {0, 20, 60}, which fails, while the present count of 3 accepts it. I sort before comparing so that the test does not fix whether the rider is drawn before or after the pictures. The check is no weaker than before, because equal vectors have equal lengths.

After the deletion, the present code takes two steps and draws once. I draw after each of the two steps and expect {10, 50} and then {20, 60}. This still shows that only the two pictures remain, and it also shows that the timeline goes on moving them once the rider has gone. No sorting is needed here, since the timeline should draw its pictures in the order in which the frame places them. The expectation that GetBound() is empty stays as it is.

I keep the new cases to animations that are playing. Whether a paused or ended animation is still handed to the renderer would have to be checked in the playback code first, and I do not want to write down a guess as an expectation. For the same reason the non-looping fade is followed only as far as the middle of its last frame. The timeline case leaves out a rate of zero, because what such a file draws is a separate question.

Nothing in the engine has to change for this, and the other tests keep their own logs where they look at several fields of one draw. The cross-fade checks keep their values, including the 0.8 and the 0.8 × 0.25 opacities, and only take their draws from the fixture. What these tests pin down together is that the frame and the place an animation claims are the ones the renderer is given.

@@ -108,6 +108,18 @@
     // This is the frame of the picture being drawn, which can differ from the 'frame' property
     // read through Lua (see the AnimStop check below).
     int32_t ShownFrame(const std::string& name) { return Find(name)->GetDrawState().frame; }
+    // Draws the scene once and returns what the renderer was given, in draw order.
+    std::vector<DrawLog::Draw> Drawn() {
+        DrawLog render;
+        scene.Draw(render);
+        return render.draws;
+    }
+    // The same for the places alone: the x translation of each draw's matrix, in draw order.
+    std::vector<float> DrawnX() {
+        std::vector<float> places;
+        for (const DrawLog::Draw& draw : Drawn()) places.push_back(draw.state.matrix.m[3][0]);
+        return places;
+    }
     // Log lines that contain `text`.
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
@@ -205,18 +217,11 @@
     folder.Write("assets/anims/flame.xml",
                  FrameFile(Function("fade", 100, false, {0, 1, 2}, true) + Function("loop", 100, true, {0, 6}, true)));
     Make("flame", "assets/anims/flame");
-    DrawLog render;
-    // Clears the log, draws the scene once and returns a copy of that draw's calls.
-    auto draws = [&] {
-        render.draws.clear();
-        scene.Draw(render);
-        return render.draws;
-    };
     Lua("ObjSet('flame', {alp = 0.8}); AnimPlay('flame', 'fade')");
     // Half of the 0.1 s frametime: frame 0 is drawn at the object's alpha 0.8, and frame 1 over it
     // at 0.8 × 0.5.
     Frame(0.05f);
-    auto drawn = draws();
+    auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].state.frame, 0);
     EXPECT_FLOAT_EQ(drawn[0].state.alpha, 0.8f);
@@ -224,7 +229,7 @@
     EXPECT_NEAR(drawn[1].state.alpha, 0.4f, 1e-5f);  // half-way: half of the object's opacity
     Frame(0.05f);
     Frame(0.1f);  // on the last frame of a function that ends
-    drawn = draws();
+    drawn = Drawn();
     // A function that ends has no next frame to fade in, so only one draw remains.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].state.frame, 2);
@@ -234,10 +239,41 @@
     // A quarter of the frametime after reaching frame 6, the first frame fades in at 0.8 × 0.25 =
     // 0.2.
     Frame(0.025f);
-    drawn = draws();
+    drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].state.frame, 0);
     EXPECT_NEAR(drawn[1].state.alpha, 0.8f * 0.25f, 1e-5f);
+}
+
+TEST_F(AnimationTest, OnlyAFunctionWithAlphaDrawsASecondFrame) {
+    folder.Write("assets/anims/flame.xml",
+                 FrameFile(Function("flat", 100, true, {0, 6, 2}) + Function("fade", 100, true, {0, 6, 2}, true) +
+                           Function("last", 100, false, {0, 6, 2}, true)));
+    struct Case {
+        const char* function;
+        std::vector<std::vector<int32_t>> frames;  // drawn half-way through each frame time
+    };
+    const Case cases[] = {
+        {"flat", {{0}, {6}, {2}, {0}}},
+        {"fade", {{0, 6}, {6, 2}, {2, 0}, {0, 6}}},
+        // Nothing follows the last frame of a function that ends, so nothing fades in there.
+        {"last", {{0, 6}, {6, 2}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        Make("flame", "assets/anims/flame");
+        Lua(std::string("AnimPlay('flame', '") + c.function + "')");
+        std::vector<std::vector<int32_t>> shown;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // Half a frametime first, then whole ones: no draw falls on a change of frame.
+            Frame(i == 0 ? 0.05f : 0.1f);
+            std::vector<int32_t> frames;
+            for (const DrawLog::Draw& draw : Drawn()) frames.push_back(draw.state.frame);
+            shown.push_back(frames);
+        }
+        EXPECT_EQ(shown, c.frames);
+        Lua("ObjDelete('flame')");
+    }
 }
 
 TEST_F(AnimationTest, FramesBeyondTheAtlasDrawNothing) {
@@ -277,6 +313,27 @@
     // Once "a" and "b" are gone the parse is no longer shared, so "c" reads the changed file and
     // starts on 6.
     EXPECT_EQ(ShownFrame("c"), 6);
+}
+
+TEST_F(AnimationTest, ObjectsOfOneFileEachDrawTheirOwnFrame) {
+    folder.Write("assets/anims/flame.xml", FrameFile(Function("burn", 100, true, {4, 5, 6})));
+    Make("early", "assets/anims/flame");
+    Make("late", "assets/anims/flame");
+    Lua("ObjSet('late', {pos_x = 100}); AnimPlay('early', 'burn')");
+    Frame(0.11f);
+    Lua("AnimPlay('late', 'burn')");
+    // The frames by the x they are drawn at, whichever object is drawn first.
+    using Frames = std::map<float, int32_t>;
+    auto frames = [&] {
+        Frames byPlace;
+        for (const DrawLog::Draw& draw : Drawn()) byPlace[draw.state.matrix.m[3][0]] = draw.state.frame;
+        return byPlace;
+    };
+    EXPECT_EQ(frames(), (Frames{{0.0f, 5}, {100.0f, 4}}));
+    Frame(0.11f);
+    EXPECT_EQ(frames(), (Frames{{0.0f, 6}, {100.0f, 5}}));
+    Frame(0.11f);  // "early" wraps to its first frame while "late" reaches its last
+    EXPECT_EQ(frames(), (Frames{{0.0f, 4}, {100.0f, 6}}));
 }
 
 TEST_F(AnimationTest, TheAtlasIsFoundBesideTheAnimation) {
@@ -421,6 +478,30 @@
         Frame(0.0f);
         EXPECT_EQ(shown, c.frames);
         EXPECT_EQ(Value("ends"), "i:" + std::to_string(c.ends));
+        Lua("ObjDelete('mill')");
+    }
+}
+
+TEST_F(AnimationTest, LoopingTimelinesDrawTheFrameTheyReport) {
+    struct Case {
+        const char* root;
+        std::vector<int32_t> frames;  // at the start, then after each step
+    };
+    const Case cases[] = {
+        {"fps=\"10\" loop=\"1\"", {0, 1, 2, 3, 4, 0, 1}},
+        {"fps=\"10\" loop=\"1\" loop_frame=\"2\"", {0, 1, 2, 3, 4, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        folder.Write("assets/anims/mill.xml", FlashFile(c.root, Steps(5)));
+        Make("mill", "assets/anims/mill");
+        Lua("AnimPlay('mill', '')");
+        for (int32_t frame : c.frames) {
+            EXPECT_EQ(Value("ObjGet('mill').frame"), "i:" + std::to_string(frame));
+            // Frame k has a single picture, at x = 10 k.
+            EXPECT_EQ(DrawnX(), std::vector<float>{static_cast<float>(10 * frame)});
+            Frame(0.1f);
+        }
         Lua("ObjDelete('mill')");
     }
 }
@@ -491,20 +572,20 @@
     EXPECT_EQ(Value("ObjGet('rider').pos_x"), "i:60");
     EXPECT_EQ(Value("ObjGet('rider').pos_y"), "i:5");
     EXPECT_EQ(Value("ObjGet('rider').pos_z"), "i:3");
-    DrawLog render;
-    scene.Draw(render);
-    // The rider is drawn as well as the two pictures it is attached to.
-    EXPECT_EQ(render.draws.size(), 3u);  // two pictures and the rider
+    // The rider is drawn as well as the two pictures it is attached to, at the place of the later
+    // one. Sorted, so that it does not matter which of them is drawn first.
+    std::vector<float> places = DrawnX();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<float>{20.0f, 60.0f, 60.0f}));  // two pictures and the rider
     EXPECT_TRUE(Find("mill")->GetBound().empty());
 
     // The rider leaves: the timeline keeps no pointer to it.
     Lua("ObjDelete('rider')");
-    Frame(0.1f);
-    Frame(0.1f);
-    render.draws.clear();
-    scene.Draw(render);
-    // After the rider is deleted, two more steps and a draw show only the two pictures.
-    EXPECT_EQ(render.draws.size(), 2u);
+    // After the rider is deleted, each further step draws only the two pictures, still moving.
+    Frame(0.1f);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{10.0f, 50.0f}));
+    Frame(0.1f);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{20.0f, 60.0f}));
 }
 
 TEST_F(AnimationTest, ScriptCallsIgnoreWhatIsNoPlayableAnimation) {
